The event log tests accept logs that are wrong. After a rewrite they look at the start and the end of the file, so a repeated line or a missing stamp in between goes unnoticed. Some promises stand only in comments: that a line missed by a failed write reaches the file later, and that the next start appends to the new log. No old log mixes encodings. The checks should pin down the exact lines and bytes where these are predictable, and prove those promises, because a log that loses, repeats or garbles entries is of little use.

The checks in this test class are weaker than the comments beside them. The class has a fixed clock, so the text that AddLogLine produces is fully predictable, yet most checks look only at one end of the file or count lines. A check like that passes for the right log and also for several wrong ones, which is a fault in the test logic itself.

The clearest case is existingLinesAreKept. After adding "Break time." it checks that the file starts with the old lines and ends with "> Break time.\r\n". Nothing checks what lies between those two parts, and nothing checks the stamp of the new line, although the comment says that the rewrite keeps every line and adds the new one.

Take the row "crlf", whose file is "a\r\nb\r\n". If the rewrite repeated the last old line and wrote "a", "b", "b" and then the stamped line, the present checks would pass, because the file still starts with "a\r\nb\r\n" and still ends correctly. A file of "a\r\nb\r\n> Break time.\r\n", with no stamp at all, would pass too. If the whole file is compared with "a", "b" and the stamped line, each ended by CRLF, both wrong files fail.

The check in firstLineOnEmptyFolder is tighter, since it also counts the line ends and looks for the stamp at the start. It still leaves room between the stamp and the "> " before the message. A line with the stamp written twice, for instance, starts with the stamp, ends with "> Software started.\r\n" and contains one CRLF. Exact equality implies all three present checks and closes that gap, so replacing them loses nothing.

I want the expected text built in one place. One small helper, stamped, gives the line for a message: the timestamp of fixedNow, then "> ", then the message. The declaration of AddLogLine documents exactly this form. A second helper, logBytes, turns a list of lines into UTF-8 with CRLF after each one, which is what the loop in existingLinesAreKept already does by hand. Both are private static functions next to fixedNow, so Qt Test does not take them for test functions.

I considered writing the stamp as a literal string. EventLog::timestamp uses the user's short date and long time, so a literal would hold only under one locale. Calling EventLog::timestamp keeps the tests independent of the machine's settings, and the present first test already relies on it. The price is that these tests do not judge the date format itself, and that is no different from today.

With equality in place, comparing log.lines() is worthwhile as well as comparing the file. The two can go wrong separately: memory may be right while the output is not, or the other way round. In the first test I also add a second message containing "Grüße", because the only message there now is pure ASCII and would look the same in Windows-1252. The expected bytes then hold the UTF-8 form of the umlauts, and the second line has to follow the first.

Reading back is the other half of keeping the lines. After the rewrite, a second EventLog on the same path should load the same list. This matters most for the row with the mark inside, where U+FEFF begins a later line and has to come through both the write and the next load. The old comment says that the rewrite drops any byte-order mark, which is too broad for that row, so the new wording speaks of a mark at the start of the file.

The data rows have a gap of their own. The "windows-1252" row has a single line, so it cannot tell whether a log is decoded line by line or as one block. The declaration of load promises that each line is decoded on its own. A file with "Grüße" in UTF-8 followed by "caf\xE9" separates the two: decoded as one block of Windows-1252 the first line would come out as "GrÃ¼ÃŸe", while line by line it gives "Grüße" and "café". That row needs no new test code and goes through the same rewrite checks.

In failedWriteKeepsTheOldFile the comment says that the new line stays in memory so that a later successful write can include it. The test stops before any such write. The permissions are already restored at that point, so adding "Back to work." there is enough. The file should then hold "old", the stamped "Break time." and the stamped "Back to work.", in that order. The check that the old file is still "old\r\n" has to come before this second call, since the second call replaces the file.

The same test compares only the number of lines in memory, which is 2. A blank line or the wrong message would also give 2. Comparing the list with "old" and the stamped message is stricter and covers the count. The same holds for missingFolderIsIgnored, where the count of 1 becomes a comparison with the one expected line.

In logPastTheCapIsMovedAside the comment says that the next start appends to the new log as usual, but the test only loads the log and counts 2 lines. I let the second EventLog add "Break time." and compare the whole file. I leave the wording of the note about the move as loosely checked as it is, by its ending only, because the rest of that text is not something the declarations promise. The expected list therefore takes the first two lines as they were read from the file, and the stamped line is added to it.

That test can pin two more things cheaply. The comment says that the third part of the split is empty, which nothing verifies directly, so a stray unfinished line at the end would show only in the line count after the next start. And the small new log must not be moved in its turn, because that would replace the big one set aside. Checking after the second start that Tolvane.1.log still has TextFile::MaxReadBytes + 1 bytes shows that it was left alone. Both data rows, with and without an older file aside, run through these checks.

All of this expects only behaviour that the declarations of EventLog and TextFile already promise, so the program itself should need no change. The opening comment of the file should also mention that the fixed clock lets the tests name exact bytes, since that is now the main reason for having it. If one of the sharper checks did fail, it would point at a real difference between the log and its description, and that is what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log: load reads the old lines into memory, and AddLogLine appends a stamped
  * line and writes the log out as UTF-8 with CRLF line ends. A fixed clock makes the stamp
- * predictable. The tests cover the encodings and line ends an old log may have, writes that fail,
- * and a log over the size limit, which is renamed so that a new one can begin. load comes before
- * the first AddLogLine, since the rewrite is made from the lines in memory.
+ * predictable, so the tests can name the exact bytes of a written log. They cover the encodings
+ * and line ends an old log may have, writes that fail, and a log over the size limit, which is
+ * renamed so that a new one can begin. load comes before the first AddLogLine, since the rewrite
+ * is made from the lines in memory.
  */
 #include "app/EventLog.h"
 #include "core/TextFile.h"
@@ -18,6 +19,21 @@
 
     static QDateTime fixedNow() { return QDateTime(QDate(2021, 5, 6), QTime(22, 32, 18)); }
 
+    // The line that AddLogLine makes of a message, without its line end.
+    static QString stamped(const QString &message)
+    {
+        return EventLog::timestamp(fixedNow()) + u"> "_qs + message;
+    }
+
+    // The bytes of a log file with these lines: UTF-8, each line ended by CRLF.
+    static QByteArray logBytes(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + "\r\n";
+        return bytes;
+    }
+
 private slots:
     void firstLineOnEmptyFolder()
     {
@@ -27,10 +43,16 @@
         // A log that does not exist yet is an empty one, not an error.
         QVERIFY(log.lines().isEmpty());
         QVERIFY(log.AddLogLine(QStringLiteral("Software started.")));
-        const QByteArray bytes = dir.read(QStringLiteral("Tolvane.log"));
-        QVERIFY(bytes.endsWith("> Software started.\r\n"));
-        QCOMPARE(bytes.count("\r\n"), 1);
-        QVERIFY(bytes.startsWith(EventLog::timestamp(fixedNow()).toUtf8()));
+        // The stamp, the message and one line end are the whole file.
+        QStringList expected{stamped(QStringLiteral("Software started."))};
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(dir.read(QStringLiteral("Tolvane.log")), logBytes(expected));
+
+        // The second line goes below the first, and its umlauts are written as UTF-8.
+        QVERIFY(log.AddLogLine(QStringLiteral("Grüße.")));
+        expected << stamped(QStringLiteral("Grüße."));
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(dir.read(QStringLiteral("Tolvane.log")), logBytes(expected));
     }
 
     void existingLinesAreKept_data()
@@ -43,6 +65,8 @@
         // The bytes E9 and 80 are not valid UTF-8 here, so the text is read as Windows-1252, where
         // they stand for é and €.
         QTest::newRow("windows-1252") << QByteArray("caf\xE9 \x80\r\n") << QStringList{"café €"};
+        // Each line is decoded on its own: the second one does not garble the first.
+        QTest::newRow("mixed encodings") << QByteArray("Grüße\r\ncaf\xE9\r\n") << QStringList{"Grüße", "café"};
         // The length is given because the text contains zero bytes, and the array would otherwise
         // end at the first of them.
         QTest::newRow("utf16 bom") << QByteArray("\xFF\xFEx\0y\0\r\0\n\0", 10) << QStringList{"xy"};
@@ -61,17 +85,18 @@
         log.load();
         QCOMPARE(log.lines(), expected);
 
-        // The rewrite keeps every line, adds the new one, and drops any byte-order mark.
+        // The rewrite keeps every line, adds the new one and nothing else, and drops a byte-order
+        // mark at the start of the file. The old encoding and line ends do not survive it: a last
+        // line without an end, like "b" in the BOM row, gains one too.
         QVERIFY(log.AddLogLine(QStringLiteral("Break time.")));
-        const QByteArray written = dir.read(QStringLiteral("Tolvane.log"));
-        QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
-        QByteArray want;
-        // The old encoding and line ends do not survive the rewrite: a last line without an end,
-        // like "b" in the BOM row, gains one too.
-        for (const QString &line : expected)
-            want += line.toUtf8() + "\r\n";
-        QVERIFY(written.startsWith(want));
-        QVERIFY(written.endsWith("> Break time.\r\n"));
+        expected << stamped(QStringLiteral("Break time."));
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(dir.read(QStringLiteral("Tolvane.log")), logBytes(expected));
+
+        // The next start reads the same lines back from the rewritten file.
+        EventLog again(dir.file(QStringLiteral("Tolvane.log")), &fixedNow);
+        again.load();
+        QCOMPARE(again.lines(), expected);
     }
 
     void failedWriteKeepsTheOldFile()
@@ -83,12 +108,18 @@
         EventLog log(path, &fixedNow);
         log.load();
         QVERIFY(!log.AddLogLine(QStringLiteral("Break time.")));
-        // The new line stays in memory even though it could not be written, so a later successful
-        // write can still include it.
-        QCOMPARE(log.lines().size(), 2);
+        // The new line stays in memory even though it could not be written.
+        QStringList expected{QStringLiteral("old"), stamped(QStringLiteral("Break time."))};
+        QCOMPARE(log.lines(), expected);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         // The failed attempt must not have truncated the file on its way.
         QCOMPARE(dir.read(QStringLiteral("Tolvane.log")), QByteArray("old\r\n"));
+
+        // The next write that succeeds brings the missed line with it, in its place.
+        QVERIFY(log.AddLogLine(QStringLiteral("Back to work.")));
+        expected << stamped(QStringLiteral("Back to work."));
+        QCOMPARE(log.lines(), expected);
+        QCOMPARE(dir.read(QStringLiteral("Tolvane.log")), logBytes(expected));
     }
 
     void missingFolderIsIgnored()
@@ -98,7 +129,7 @@
         // The failure shows only in the return value, so a program without a log folder can go on
         // running.
         QVERIFY(!log.AddLogLine(QStringLiteral("Software started.")));
-        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(log.lines(), QStringList{stamped(QStringLiteral("Software started."))});
     }
 
     void logPastTheCapIsMovedAside_data()
@@ -137,12 +168,19 @@
         // about the move comes before the line that was added.
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines[0].endsWith(u"moved to Tolvane.1.log."_qs), qPrintable(lines[0]));
-        QVERIFY(lines[1].endsWith(u"> Software started."_qs));
+        QCOMPARE(lines[1], stamped(QStringLiteral("Software started.")));
+        QVERIFY(lines[2].isEmpty());
 
         // The next start appends to the new log as usual.
+        QStringList expected = lines.mid(0, 2);
         EventLog again(path, &fixedNow);
         again.load();
-        QCOMPARE(again.lines().size(), 2);
+        QCOMPARE(again.lines(), expected);
+        QVERIFY(again.AddLogLine(QStringLiteral("Break time.")));
+        expected << stamped(QStringLiteral("Break time."));
+        QCOMPARE(dir.read(QStringLiteral("Tolvane.log")), logBytes(expected));
+        // The new log is small and stays where it is, so the big one set aside is not replaced.
+        QCOMPARE(QFileInfo(dir.file(QStringLiteral("Tolvane.1.log"))).size(), TextFile::MaxReadBytes + 1);
     }
 };
 
